Enumerate and CheckVideoFormat each spell out their own graphics-layer format queries. The rule for a usable depth format, that the format check and the match with the render target must both succeed, is written twice in different forms, so a correction to one can easily miss the other. Enumerate's flag code is also cluttered with repeated adapter, device and resource arguments. Please give the two functions a single shared definition of these format questions, and make both read as plain questions. The flags stored in the table and the codes CheckVideoFormat returns must stay as they are.

The depth rule is the centre of this. Enumerate holds it in the d24s8 lambda, which calls CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and CheckDepthStencilMatch, turns each result into 0 or 1 with ok, and joins the two with &. CheckVideoFormat holds the same rule the other way round: it tests Failed on the same two calls, joins them with ||, and sets result to 3. The two forms agree today, but nothing in the code keeps them in step.

The difference in form makes a mismatch hard to spot. One version is about success and the other about failure. One evaluates both calls every time, while the other stops at the first failure. The lambda also fixes the render-target format to the display format, whereas CheckVideoFormat passes a separate target. A reader has to invert one of them mentally before seeing that they say the same thing.

The rest of the format code in Enumerate has a milder problem. The DXT1 flags, the multisample entries and the render-target textures each repeat the adapter index and the hal constant, and all but the multisample entries a resource type, with ok wrapped around the outside. The information that matters in each line is the display format and the format being asked about, and it sits in the middle of a long argument list.

I want a small file-local class, FormatQueries, that holds the Direct3D pointer and the adapter index and has one method for each kind of question: CanTexture, CanRenderTo, CanUseDepth and CanMultiSample. The device type becomes a private constant, because both functions only ever ask about D3DDEVTYPE_HAL. A private CheckFormat carries the common CheckDeviceFormat call, so the usage flag and resource type for each question are chosen in one place.

A smaller step would be to move only the depth check into a static function and leave the rest alone. That removes the duplicated rule, but it still needs the object, adapter, display, target and depth passed in on each call, and it leaves the ok lambda and the hal constant in Enumerate for the other queries. Since those queries share the first two of these arguments as well, an object that holds them fits better than one more free function with five parameters.

Another tempting route is for Enumerate to call CheckVideoFormat for its D24S8 flags. That is wrong for two reasons. CheckVideoFormat always asks about D3DADAPTER_DEFAULT, so every record after the first would get the first adapter's answer. It also creates its own Direct3D object for each question, which is wasteful when Enumerate already has one open.

CanUseDepth takes display, target and depth separately, because CheckVideoFormat needs all three. Enumerate passes the display format twice, which is exactly what the lambda does when it hands display to CheckDepthStencilMatch in both positions. I keep a short comment there, since a repeated argument can otherwise look like a slip. Inside the method I use &&, so the match query is asked only when the depth format itself is accepted. For Enumerate this means one query fewer in the failing case, while CheckVideoFormat already stops early through its ||. Both calls are questions with no output parameter, so the stored flag does not depend on whether the second one runs.

Take CheckVideoFormat with X8R8G8B8 for all three arguments, where the tests expect 3. Under the present lines the render-target check passes, so result is still 0. X8R8G8B8 is not a depth format, so the D3DUSAGE_DEPTHSTENCIL query should fail, the || is satisfied, and result becomes 3. Under the new lines CanRenderTo is true, CanUseDepth is false because CheckFormat fails, and result becomes 3 again. With D24S8 as the depth argument both methods return true and result stays 0, which is what the existing tests expect.

For the table, suppose an adapter accepts D24S8 as a depth format on an R5G6B5 display but refuses the match. Today the lambda computes 1 & 0, and d24s8With16BitDisplay is 0. With CanUseDepth the expression is true && false, which is false, and assigning false to the uint8_t field stores 0. When both queries succeed, 1 & 1 and true && true both store 1. A bool converts to exactly 0 or 1, so the ok lambda can go without any field changing its value.

The precedence in CheckVideoFormat needs care. When both checks fail the function must return 3, and that depends on the depth test running after the render-target test and overwriting result. I keep the two as separate if statements in the same order, with the comment that explains it, rather than turning them into early returns. The Release call and the return after them then remain a single exit once the object exists. The class borrows the pointer and never releases it, so both functions keep responsibility for the object they create.

The multisample loop keeps its shape. Entry i still asks about type i + 1, and CanMultiSample passes false for windowed through a named local, because a bare false in that call says nothing to the reader. The render-target loop still walks the pairs array with the display format first and the texture format second, so CanTexture receives pairs[i][0], the D3DUSAGE_RENDERTARGET flag and pairs[i][1]. The DXT1 questions use the same method with usage 0, just as they pass 0 today. CanRenderTo asks about a surface rather than a texture, and I keep that distinction because CheckVideoFormat and the renderTargetTextures flags pass different resource types.

The existing tests should pass unchanged, since no result moves. If I add a case elsewhere later, the most useful one is a fake Direct3D that accepts D24S8 in CheckDeviceFormat but rejects it in CheckDepthStencilMatch: the D24S8 flags must be 0 and CheckVideoFormat must return 3. A second fake that rejects both the render target and the depth format would pin down that 3 wins over 2. Together those two cover the rule that the functions now share and the order that is easiest to break.

@@ -4,6 +4,7 @@
  * adapters. For each one it copies the identifier and hardware caps and files every listed display
  * mode through AddMode. It then reduces caps bits and format checks to 0/1 flags before releasing
  * the object. CheckVideoFormat creates its own object for a single query on the default adapter.
+ * Both functions ask their format questions through FormatQueries.
  */
 #include "render/adapter_table.h"
 
@@ -12,6 +13,50 @@
 #include "render/video.h"
 
 AdapterTable g_AdapterTable;
+
+namespace {
+
+// Puts format questions to the hardware device of one adapter. Enumerate and CheckVideoFormat
+// both ask through it, so the table and the one-off check follow the same rules.
+class FormatQueries {
+public:
+    FormatQueries(gfx::Direct3D* d3d, uint32_t adapter) : d3d_(d3d), adapter_(adapter) {}
+
+    // Whether a texture of that format can be made with these usage flags (0 for a plain one).
+    bool CanTexture(gfx::Format display, uint32_t usage, gfx::Format texture) const {
+        return CheckFormat(display, usage, gfx::D3DRTYPE_TEXTURE, texture);
+    }
+
+    // Whether a surface of the target format can be rendered to.
+    bool CanRenderTo(gfx::Format display, gfx::Format target) const {
+        return CheckFormat(display, gfx::D3DUSAGE_RENDERTARGET, gfx::D3DRTYPE_SURFACE, target);
+    }
+
+    // The depth format must be usable on the display format and also go with the render target;
+    // the match is asked only when the format itself is accepted.
+    bool CanUseDepth(gfx::Format display, gfx::Format target, gfx::Format depth) const {
+        return CheckFormat(display, gfx::D3DUSAGE_DEPTHSTENCIL, gfx::D3DRTYPE_SURFACE, depth) &&
+               gfx::Succeeded(d3d_->CheckDepthStencilMatch(adapter_, kDevice, display, target, depth));
+    }
+
+    // Full screen only.
+    bool CanMultiSample(gfx::Format display, gfx::MultiSampleType type) const {
+        const bool windowed = false;
+        return gfx::Succeeded(d3d_->CheckDeviceMultiSampleType(adapter_, kDevice, display, windowed, type));
+    }
+
+private:
+    static constexpr gfx::DevType kDevice = gfx::D3DDEVTYPE_HAL;
+
+    bool CheckFormat(gfx::Format display, uint32_t usage, gfx::ResourceType type, gfx::Format format) const {
+        return gfx::Succeeded(d3d_->CheckDeviceFormat(adapter_, kDevice, display, usage, type, format));
+    }
+
+    gfx::Direct3D* d3d_;  // borrowed; the caller releases it
+    uint32_t adapter_;
+};
+
+}  // namespace
 
 // Zeroes the whole object, all records included, in one pass.
 void AdapterTable::Reset() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
@@ -74,28 +119,19 @@
         r.bumpEnvMap = (c.TextureOpCaps & gfx::D3DTEXOPCAPS_BUMPENVMAP) ? 1 : 0;
         r.dynamicTextures = (c.Caps2 & gfx::D3DCAPS2_DYNAMICTEXTURES) ? 1 : 0;
 
-        const gfx::DevType hal = gfx::D3DDEVTYPE_HAL;
-        auto ok = [](gfx::Result res) -> uint8_t { return gfx::Succeeded(res) ? 1 : 0; };
-        // Both the depth-format check and the match with the same display format must succeed; the
-        // & works because ok returns only 0 or 1.
-        auto d24s8 = [&](gfx::Format display) -> uint8_t {
-            return ok(d3d->CheckDeviceFormat(a, hal, display, gfx::D3DUSAGE_DEPTHSTENCIL, gfx::D3DRTYPE_SURFACE,
-                                             gfx::D3DFMT_D24S8)) &
-                   ok(d3d->CheckDepthStencilMatch(a, hal, display, display, gfx::D3DFMT_D24S8));
-        };
-        r.d24s8With16BitDisplay = d24s8(gfx::D3DFMT_R5G6B5);
-        r.d24s8With32BitDisplay = d24s8(gfx::D3DFMT_X8R8G8B8);
-        r.dxt1With16BitDisplay =
-            ok(d3d->CheckDeviceFormat(a, hal, gfx::D3DFMT_R5G6B5, 0, gfx::D3DRTYPE_TEXTURE, gfx::D3DFMT_DXT1));
-        r.dxt1With32BitDisplay =
-            ok(d3d->CheckDeviceFormat(a, hal, gfx::D3DFMT_X8R8G8B8, 0, gfx::D3DRTYPE_TEXTURE, gfx::D3DFMT_DXT1));
+        const FormatQueries formats(d3d, a);
+        // The render target is taken to have the display's own format.
+        r.d24s8With16BitDisplay = formats.CanUseDepth(gfx::D3DFMT_R5G6B5, gfx::D3DFMT_R5G6B5, gfx::D3DFMT_D24S8);
+        r.d24s8With32BitDisplay = formats.CanUseDepth(gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_D24S8);
+        r.dxt1With16BitDisplay = formats.CanTexture(gfx::D3DFMT_R5G6B5, 0, gfx::D3DFMT_DXT1);
+        r.dxt1With32BitDisplay = formats.CanTexture(gfx::D3DFMT_X8R8G8B8, 0, gfx::D3DFMT_DXT1);
         r.multisample16[0] = 0;
         r.multisample32[0] = 0;
         // Entry i tests multisample type i + 1, so types 2..16 are checked.
         for (uint32_t i = 1; i < 16; ++i) {
             auto type = gfx::MultiSampleType(i + 1);
-            r.multisample16[i] = ok(d3d->CheckDeviceMultiSampleType(a, hal, gfx::D3DFMT_R5G6B5, false, type));
-            r.multisample32[i] = ok(d3d->CheckDeviceMultiSampleType(a, hal, gfx::D3DFMT_X8R8G8B8, false, type));
+            r.multisample16[i] = formats.CanMultiSample(gfx::D3DFMT_R5G6B5, type);
+            r.multisample32[i] = formats.CanMultiSample(gfx::D3DFMT_X8R8G8B8, type);
         }
         // Each pair is a display format followed by a texture format, in the order the header
         // gives for renderTargetTextures.
@@ -104,8 +140,7 @@
                                          {gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_R5G6B5},
                                          {gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_X8R8G8B8}};
         for (int i = 0; i < 4; ++i)
-            r.renderTargetTextures[i] = ok(d3d->CheckDeviceFormat(a, hal, pairs[i][0], gfx::D3DUSAGE_RENDERTARGET,
-                                                                  gfx::D3DRTYPE_TEXTURE, pairs[i][1]));
+            r.renderTargetTextures[i] = formats.CanTexture(pairs[i][0], gfx::D3DUSAGE_RENDERTARGET, pairs[i][1]);
     }
     d3d->Release();
 }
@@ -115,17 +150,12 @@
     if (!d3d) return 1;
     const auto display = gfx::Format(displayFormat), target = gfx::Format(renderTargetFormat),
                depth = gfx::Format(depthFormat);
-    const uint32_t a = gfx::D3DADAPTER_DEFAULT;
+    const FormatQueries formats(d3d, gfx::D3DADAPTER_DEFAULT);
     int result = 0;
-    if (gfx::Failed(d3d->CheckDeviceFormat(a, gfx::D3DDEVTYPE_HAL, display, gfx::D3DUSAGE_RENDERTARGET,
-                                           gfx::D3DRTYPE_SURFACE, target)))
-        result = 2;
+    if (!formats.CanRenderTo(display, target)) result = 2;
     // Tested after the render-target check and overwriting its result, so when both fail the
     // function returns 3.
-    if (gfx::Failed(d3d->CheckDeviceFormat(a, gfx::D3DDEVTYPE_HAL, display, gfx::D3DUSAGE_DEPTHSTENCIL,
-                                           gfx::D3DRTYPE_SURFACE, depth)) ||
-        gfx::Failed(d3d->CheckDepthStencilMatch(a, gfx::D3DDEVTYPE_HAL, display, target, depth)))
-        result = 3;
+    if (!formats.CanUseDepth(display, target, depth)) result = 3;
     d3d->Release();
     return result;
 }
